When the build's directory template expands but the result cannot be turned into a usable absolute path, the launcher aborts without a word. This happens when the expansion is empty, or when a relative template plus the current directory outgrows the path buffer. The user should get the same spec error as for a template that does not expand, since the template is what has to be fixed. Likewise, a temp folder the system cannot give must fail the expansion, as a missing home or cache folder does, instead of relying on whatever the lookup left behind.

compute_target_directory works in two steps: it expands the template, then passes the result to GetFullPathNameW. The two steps treat failure differently. A failed expansion ends in die_with_spec_error, which names the template. A zero or oversized length from GetFullPathNameW ends in die_on_broken_invariant, which prints nothing. That would be right if the second failure could only come from a bug, but ordinary input can cause it.

There are two ways to get there. The first is an expansion that succeeds but leaves an empty path, which GetFullPathNameW answers with 0. An empty template is the plain case, and a template such as "{TEMP" is probably another, because the template format drops a placeholder left open at the end. The packer probably rejects some of these at pack time, but I don't want the launcher's only explanation to depend on that. The second way is a relative template. Its expansion fits in kPathUnits, yet the absolute form also contains the current directory, which is known only when the program runs.

Take a relative template of 4000 literal characters, started from a directory whose path has 200 characters. The expansion fits in 4096 units. The absolute path needs 4201 characters plus a terminator, so GetFullPathNameW returns 4202, which is greater than kPathUnits - 1, and the process aborts silently today. With the change the same length fails the check and the user reads the spec error with the template in it. A template of "build" started from C:\work gives C:\work\build before and after.

run_value has a related weakness. For kTemp it calls temp_folder, ignores the bool and returns the static buffer anyway, while the kHome and kCacheDir branch checks its result and returns nullptr. All three share that buffer. If temp_folder fails without emptying it, a template that asks for the home folder first and the temp folder second would get the home path twice. Whether temp_folder clears its output on failure still has to be checked, but its declaration promises only the false result, so that result is what this code should use.

I put the three folder placeholders into one helper, folder_value, which owns the buffer and has a single rule: a found folder is returned, and anything else is nullptr. Adding an if to the kTemp case alone would also work, but then the rule would be written twice around one shared buffer, which is how the two branches came to differ. The clamp of room to kPathUnits stays, because the temp folder is the one value looked up within the room that is left.

For the path step I add make_absolute, which returns false for an empty result or one that does not fit. Its bound, length < kPathUnits, accepts exactly what the present check accepts, so a path of 4095 characters still passes. I considered die_with_os_error for this step, but when the buffer is too small GetFullPathNameW reports a needed size and not a failure, so the system error code would say little. The template is what the packager can correct, and the spec error names it. That function also ends in the runtime's abort, so the process still ends abnormally and only the message is new.

I also expand into a local static buffer and let make_absolute write straight into TargetDir. TargetDir then never holds the unresolved, possibly relative expansion, and the copy back through wide_copy is no longer needed. Since that was the use of base/wide.h here, its include goes too. The buffer stays static because 4096 wide characters are 8 KB, which the present code also keeps off the stack.

Tests should pin down that expand_dir_spec returns false when the temp folder does not fit in the capacity, including after a home placeholder has filled the shared buffer. For the path step, a launcher run with an empty or too long relative template should print the spec error and still abort. A short relative template should still resolve against the current directory. An expansion that fails outright should keep reporting the same error as now.

@@ -7,7 +7,6 @@
 #include "base/env.h"
 #include "base/report.h"
 #include "base/run_state.h"
-#include "base/wide.h"
 #include "dirspec/tokens.h"
 #include "format/dir_template.h"
 #include "fs/user_folders.h"
@@ -27,19 +26,24 @@
   return RunArgv[0];
 }
 
+// A folder of the user's, or null when the system cannot give it (for the temp folder, also
+// when it does not fit in room). The folders share one buffer, which a failed lookup must not
+// return: it may still hold the folder looked up before.
+const wchar_t* folder_value(Placeholder which, size_t room) {
+  static wchar_t folder[kPathUnits];
+  bool found = which == Placeholder::kTemp
+                   ? temp_folder(folder, room < kPathUnits ? room : kPathUnits)
+                   : user_folder(which == Placeholder::kHome ? UserFolder::kHome
+                                                             : UserFolder::kLocalAppData,
+                                 folder);
+  return found ? folder : nullptr;
+}
+
 const wchar_t* run_value(void*, Placeholder which, size_t room) {
-  static wchar_t folder[kPathUnits];
   switch (which) {
     case Placeholder::kTemp:
-      temp_folder(folder, room < kPathUnits ? room : kPathUnits);
-      return folder;
     case Placeholder::kHome:
-    case Placeholder::kCacheDir:
-      if (!user_folder(which == Placeholder::kHome ? UserFolder::kHome : UserFolder::kLocalAppData,
-                       folder)) {
-        return nullptr;
-      }
-      return folder;
+    case Placeholder::kCacheDir: return folder_value(which, room);
     case Placeholder::kProgram: return program_name();
     case Placeholder::kPid: return get_run_pid();
     case Placeholder::kTime: return get_run_time();
@@ -47,6 +51,14 @@
     case Placeholder::kRandom: return get_run_random();
     default: return build_input_string(placeholder_info(which).field);
   }
+}
+
+// Writes the absolute form of path into out, which holds kPathUnits units. False when the system
+// gives none (an empty path) or it does not fit: a relative path grows by the current directory.
+bool make_absolute(wchar_t* out, const wchar_t* path) {
+  DWORD length = GetFullPathNameW(path, kPathUnits, out, nullptr);
+  // When out is too small, length is the room the path needs, terminator included.
+  return length > 0 && length < kPathUnits;
 }
 
 }  // namespace
@@ -59,12 +71,10 @@
 
 void compute_target_directory() {
   const wchar_t* spec = build_input_string(kInputsDirSpec);
-  // A failed expansion is reported before the path is made absolute: a template that failed
-  // at its first placeholder leaves an empty path, which no full-path call accepts.
-  if (!expand_dir_spec(TargetDir, spec, kPathUnits)) die_with_spec_error(spec);
-
-  static wchar_t absolute[kPathUnits];
-  DWORD length = GetFullPathNameW(TargetDir, kPathUnits, absolute, nullptr);
-  if (length == 0 || length > kPathUnits - 1) die_on_broken_invariant();
-  wide_copy(TargetDir, kPathUnits, absolute);
+  // The template is to blame for either failure: it does not expand, or what it expands to
+  // gives no absolute path that fits. TargetDir never holds the unresolved expansion.
+  static wchar_t expanded[kPathUnits];
+  if (!expand_dir_spec(expanded, spec, kPathUnits) || !make_absolute(TargetDir, expanded)) {
+    die_with_spec_error(spec);
+  }
 }
